The entry grid tests barely pin down the question about unsaved entries. They answer it only with Discard, and one place throws away the questions that were shown, so a missing question passes unnoticed. Cover staying as well: the grid and its entries remain, and the next attempt asks again, for "Все записи" and for both ways to search. Also pin down which rows count as unsaved: one entry alone, entries emptied again, entries already stored, and entries made or passed through in the editors. Losing typed entries silently is the worst failure this grid can have.

The grid's listing and search replace its rows, and the storekeeper's typed card number, quantity and storekeeper go with them. The program guards this with a question that has three answers: save, discard or stay. The tests here queue only `SaveAnswer::Discard`. That checks the path where the entries are lost on purpose, but not the path where the storekeeper changes their mind and expects everything to be as it was.

There is also a weak check in the search loop. After a case that finds nothing, `typedRowLeft` is true, so a Discard answer is queued and `BitBtn4` is clicked. The loop then calls `dialogs().takeQuestions()` and ignores the result. A question asked without a queued answer fails the test through `RecordingDialogs`, but a question that should have been asked and was not does not fail at that line.

Take the case that searches for "Фланец" as an example. The row typed before it holds "0001", "5" and "2", and it survives because nothing is found. At the start of the next case the question must come. If it did not, `takeQuestions()` would return an empty list and the loop would carry on with an unused Discard in the queue. With `expectQuestions` the expected list is `{unsavedEntries}` when `typedRowLeft` is true and empty otherwise, so the omission fails where it happens.

For staying, I want one test that goes through the three actions that list other records: the "Все записи" button, the magnifier and Enter in the search box. All of them should behave alike, so a table of ways with a lambda each suits this, and the file already uses that shape for the ways into and out of a cell. Both searches look for "ПЛАТА", which matches only the third product, so a grid that was listed by mistake is easy to tell from one that was left alone.

Each way is tried twice with Stay before it is let go with Discard. The second attempt matters: an implementation that forgot the typed row after the first question would keep the cells on screen and then drop them silently on the next click. With row 1 holding "0001", "5" and "2", both attempts must leave all three names listed and `rowTexts(1)` unchanged. The Discard that follows must list the way's own result with the entry columns empty.

I leave the Save answer out of this test. It would start a real save, which probably depends on the balance table and other fields of the window. A failure there would say little about the entry grid, so it belongs with the tests of saving.

The next thing to pin down is what makes a row count. `TypedEntries` documents it: a row counts once one of its entries has been written since it was listed, unless all three are empty or are what the last save stored. I check the first half through the window, with one entry at a time in row 2. A quantity of "25" alone must bring the question. The same quantity set and then emptied must bring none, because there is nothing left to lose.

The half about stored rows is awkward to reach through the window without saving, so I construct a `balance::TypedEntries` on the real grid and call `stored` myself. It is a public class that takes a `TextGrid`, so a second watcher beside the window's own should be harmless. It is a local object made after `startWith`, so it is destroyed before the fixture takes the windows down.

In that test rows 0 and 2 are typed. After `stored(0)` the watcher must still answer true because of row 2, and after `stored(2)` it must answer false. Changing any one of row 0's three entries to "7" makes it true, and putting the stored text back makes it false. A later save replaces the earlier one: when "6" has been stored as the quantity, going back to "5" is unsaved again, although "5" was stored once.

A listing has to reset this too. I list the whole catalogue through `listWholeCatalogue` with a query of the test's own, and expect no unsaved entries afterwards. Then I type into a listed row and expect it to count, so that the watcher is shown to be still watching after the rows were replaced. I do not assert anything about a listing that keeps the entered values, because the documented rule leaves it unclear whether those rows still count.

All of that writes cells with `setCell`, whereas the storekeeper writes them through editors. The existing Enter test already goes from the card editor to the quantity, so I put a watcher there. The card "1234" must make the row count. I then mark the row as stored, and the quantity "25" committed by the grid's in-place editor must make it count once more. Without the `stored` call in between, the second check would pass on the strength of the card alone.

The picker test gets the same treatment. Its cell holds "2", which I mark as stored. Leaving the picker without a choice, or after typing "9", which names no storekeeper, must leave nothing unsaved. Choosing storekeeper "1" in row 0 must then count. For the test that passes through entry cells, I mark row 1 as stored in each round after `held` is set, and expect nothing unsaved on the way out, so that looking at a cell never leads to a question.

I considered clicking "Все записи" after each editor action instead of using a watcher. That would relist the grid in the middle of tests that depend on the cells they have just filled, and every positive check would need an answer queued. `any()` leaves the grid alone. The end-to-end path is still covered by the new window tests and by a second click at the end of the "Все записи" test, which must show nothing once the entries are gone.

The opening comment has to mention this area as well, since it lists what the tests drive. No check is loosened: `takeQuestions()` gives way to a stricter call, and the other existing expectations around these places stay. The new checks rely on the documented contract of `TypedEntries` and of the Stay answer, so a failure in one of them would point to the program departing from its own description.

@@ -1,6 +1,6 @@
 // The entry grid of the main window: the catalogue listing, "Все записи", the search by name,
-// the card-number editor, the storekeeper picker and the digit filter, driven through the
-// real widgets.
+// the card-number editor, the storekeeper picker, the digit filter and the question about
+// entries not saved, driven through the real widgets; and which rows count as not saved.
 
 #include "tests/balance/balancewindow.h"
 
@@ -112,6 +112,8 @@
         EXPECT_EQ(Form1->StringGrid1->cell(5, row), QString());
     }
     EXPECT_TRUE(Form1->Query1->Active());
+    // The entries are gone: listing once more has nothing to ask about.
+    QTest::mouseClick(Form1->BitBtn4, Qt::LeftButton);
     dialogs().expectNothingShown();
 }
 
@@ -159,7 +161,7 @@
         if (typedRowLeft)
             dialogs().answerNextQuestion(platform::DialogServices::SaveAnswer::Discard);
         QTest::mouseClick(Form1->BitBtn4, Qt::LeftButton);
-        dialogs().takeQuestions();
+        dialogs().expectQuestions(typedRowLeft ? QStringList({unsavedEntries}) : QStringList());
         EXPECT_EQ(Form1->Label10->text(), QString()) << "the listing clears the line";
         typedRowLeft = c.listed.isEmpty();
         enterRow(0, QStringLiteral("0001"), QStringLiteral("5"), QStringLiteral("2"));
@@ -328,16 +330,19 @@
                                                     {balance::QuantityColumn, QStringLiteral("25")},
                                                     {balance::StorekeeperColumn, "3"}};
     startWith(threeProducts);
+    balance::TypedEntries typed(*Form1->StringGrid1);
     for (const Way& way : ways) {
         for (const auto& [column, number] : entries) {
             for (const QString& held : {number, QString()}) {
                 SCOPED_TRACE(std::string(way.name) + ", column " + std::to_string(column) +
                              ", held \"" + held.toStdString() + "\"");
                 Form1->StringGrid1->setCell(column, 1, held);
+                typed.stored(1);
                 way.in(column);
                 EXPECT_EQ(Form1->StringGrid1->currentColumn(), column);
                 way.out();
                 EXPECT_EQ(Form1->StringGrid1->cell(column, 1), held);
+                EXPECT_FALSE(typed.any()) << "passing through leaves nothing to save";
                 EXPECT_FALSE(Form1->MaskEdit2->isVisible());
                 EXPECT_FALSE(Form1->ComboBox1->isVisible());
             }
@@ -376,6 +381,8 @@
     startWith(threeProducts);
     QComboBox* picker = Form1->ComboBox1;
     Form1->StringGrid1->setCell(5, 1, QStringLiteral("2"));
+    balance::TypedEntries typed(*Form1->StringGrid1);
+    typed.stored(1);
     clickCell(5, 1);
     ASSERT_TRUE(picker->isVisible());
     EXPECT_TRUE(picker->hasFocus());
@@ -402,10 +409,14 @@
     QTest::keyClick(picker, Qt::Key_Tab);
     EXPECT_EQ(Form1->StringGrid1->cell(5, 1), QStringLiteral("2"));
 
+    // Neither way of leaving it made an entry to save.
+    EXPECT_FALSE(typed.any());
+
     // Chosen from the list, by keyboard.
     clickCell(5, 0);
     QTest::keyClick(picker, Qt::Key_Down);
     EXPECT_EQ(Form1->StringGrid1->cell(5, 0), QStringLiteral("1"));
+    EXPECT_TRUE(typed.any());
     EXPECT_FALSE(picker->isVisible());
     EXPECT_TRUE(Form1->StringGrid1->hasFocus());
 
@@ -499,9 +510,14 @@
     EXPECT_EQ(grid.currentColumn(), 0);
     EXPECT_EQ(grid.cell(0, 1), QString());
 
+    balance::TypedEntries typed(grid);
     QTest::keyClicks(editor, QStringLiteral("34"));
     QTest::keyClick(editor, Qt::Key_Return);
     EXPECT_EQ(grid.cell(0, 1), QStringLiteral("1234"));
+    EXPECT_TRUE(typed.any()) << "the card number is not saved";
+    // As if saved here, so that the quantity has to count by itself.
+    typed.stored(1);
+    EXPECT_FALSE(typed.any());
     EXPECT_FALSE(editor->isVisible());
     EXPECT_EQ(grid.currentColumn(), 4);
     EXPECT_EQ(grid.currentRow(), 1);
@@ -510,6 +526,7 @@
     QTest::keyClicks(&grid, QStringLiteral("25"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     EXPECT_EQ(grid.cell(4, 1), QStringLiteral("25"));
+    EXPECT_TRUE(typed.any()) << "the quantity is not saved";
     EXPECT_EQ(grid.currentColumn(), 5);
     EXPECT_EQ(grid.currentRow(), 1);
     EXPECT_TRUE(Form1->ComboBox1->hasFocus());
@@ -558,6 +575,145 @@
     dialogs().expectNothingShown();
 }
 
+// Whatever lists other records drops the entries typed, but only once the storekeeper lets them
+// go: staying leaves the grid with its entries, and the next attempt asks again.
+TEST_F(EntryGridTest, StayingKeepsTheTypedEntriesWhateverWouldDropThem)
+{
+    struct Way
+    {
+        const char* name;
+        std::function<void()> list;
+        QStringList listed; // once the entries are let go
+    };
+    const QStringList all = {threeProducts[0].name, threeProducts[1].name, threeProducts[2].name};
+    const QList<Way> ways = {
+        {"all records",
+         [] {
+             QTest::mouseClick(Form1->BitBtn4, Qt::LeftButton);
+         },
+         all},
+        {"magnifier",
+         [] {
+             Form1->Edit2->setText(QStringLiteral("ПЛАТА"));
+             QTest::mouseClick(Form1->Image1, Qt::LeftButton);
+         },
+         {threeProducts[2].name}},
+        {"Enter in the search box",
+         [] {
+             Form1->Edit2->setFocus();
+             Form1->Edit2->setText(QStringLiteral("ПЛАТА"));
+             QTest::keyClick(Form1->Edit2, Qt::Key_Return);
+         },
+         {threeProducts[2].name}},
+    };
+    startWith(threeProducts);
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        // Every record listed, nothing typed yet.
+        QTest::mouseClick(Form1->BitBtn4, Qt::LeftButton);
+        dialogs().expectNothingShown();
+        enterRow(1, QStringLiteral("0001"), QStringLiteral("5"), QStringLiteral("2"));
+        const QStringList before = rowTexts(1);
+
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            dialogs().answerNextQuestion(platform::DialogServices::SaveAnswer::Stay);
+            way.list();
+            dialogs().expectQuestions({unsavedEntries});
+            EXPECT_EQ(listedNames(), all) << attempt;
+            EXPECT_EQ(rowTexts(1), before) << attempt;
+        }
+
+        dialogs().answerNextQuestion(platform::DialogServices::SaveAnswer::Discard);
+        way.list();
+        dialogs().expectQuestions({unsavedEntries});
+        EXPECT_EQ(listedNames(), way.listed);
+        for (int row = 0; row < Form1->StringGrid1->rowCount(); ++row) {
+            EXPECT_EQ(Form1->StringGrid1->cell(balance::CardColumn, row), QString());
+            EXPECT_EQ(Form1->StringGrid1->cell(balance::QuantityColumn, row), QString());
+            EXPECT_EQ(Form1->StringGrid1->cell(balance::StorekeeperColumn, row), QString());
+        }
+        dialogs().expectNothingShown();
+    }
+}
+
+TEST_F(EntryGridTest, OneEntryAloneAsksAndARowEmptiedAgainDoesNot)
+{
+    startWith(threeProducts);
+    platform::TextGrid& grid = *Form1->StringGrid1;
+    const QList<std::pair<int, QString>> entries = {
+        {balance::CardColumn, QStringLiteral("0042")},
+        {balance::QuantityColumn, QStringLiteral("25")},
+        {balance::StorekeeperColumn, QStringLiteral("3")}};
+    for (const auto& [column, entry] : entries) {
+        SCOPED_TRACE("column " + std::to_string(column));
+        grid.setCell(column, 2, entry);
+        dialogs().answerNextQuestion(platform::DialogServices::SaveAnswer::Discard);
+        QTest::mouseClick(Form1->BitBtn4, Qt::LeftButton);
+        dialogs().expectQuestions({unsavedEntries});
+        EXPECT_EQ(grid.cell(column, 2), QString());
+
+        // Typed and taken back: nothing would be lost.
+        grid.setCell(column, 2, entry);
+        grid.setCell(column, 2, QString());
+        QTest::mouseClick(Form1->BitBtn4, Qt::LeftButton);
+        dialogs().expectNothingShown();
+    }
+}
+
+TEST_F(EntryGridTest, ARowIsUnsavedUnlessItHoldsWhatWasLastStoredOrNothing)
+{
+    startWith(threeProducts);
+    platform::TextGrid& grid = *Form1->StringGrid1;
+    balance::TypedEntries typed(grid);
+    EXPECT_FALSE(typed.any());
+
+    enterRow(0, QStringLiteral("0001"), QStringLiteral("5"), QStringLiteral("2"));
+    enterRow(2, QStringLiteral("0003"), QStringLiteral("9"), QStringLiteral("4"));
+    EXPECT_TRUE(typed.any());
+    typed.stored(0);
+    EXPECT_TRUE(typed.any()) << "row 2 is still to be saved";
+    typed.stored(2);
+    EXPECT_FALSE(typed.any());
+
+    // Any of the three entries changed counts; the stored text put back does not.
+    const QStringList storedRow = rowTexts(0);
+    for (int column :
+         {balance::CardColumn, balance::QuantityColumn, balance::StorekeeperColumn}) {
+        SCOPED_TRACE("column " + std::to_string(column));
+        grid.setCell(column, 0, QStringLiteral("7"));
+        EXPECT_TRUE(typed.any());
+        grid.setCell(column, 0, storedRow[column]);
+        EXPECT_FALSE(typed.any());
+    }
+
+    // Only the last save counts: what an earlier one stored is unsaved again.
+    grid.setCell(balance::QuantityColumn, 0, QStringLiteral("6"));
+    typed.stored(0);
+    EXPECT_FALSE(typed.any());
+    grid.setCell(balance::QuantityColumn, 0, QStringLiteral("5"));
+    EXPECT_TRUE(typed.any());
+
+    enterRow(0, QString(), QString(), QString());
+    EXPECT_FALSE(typed.any());
+}
+
+TEST_F(EntryGridTest, ListingTheWholeCatalogueLeavesNothingUnsavedUntilTheNextEntry)
+{
+    startWith(threeProducts);
+    balance::TypedEntries typed(*Form1->StringGrid1);
+    enterRow(1, QStringLiteral("0001"), QStringLiteral("5"), QStringLiteral("2"));
+    ASSERT_TRUE(typed.any());
+
+    store::TQuery query(test.session().storeEnvironment());
+    balance::listWholeCatalogue(query, Form1->CatalogTableRef, *Form1->StringGrid1,
+                                test.session().locale.textFormat());
+    EXPECT_EQ(Form1->StringGrid1->rowCount(), 3);
+    EXPECT_FALSE(typed.any());
+
+    enterRow(1, QStringLiteral("0005"), QStringLiteral("1"), QStringLiteral("3"));
+    EXPECT_TRUE(typed.any());
+}
+
 TEST(BalanceDateText, DayMonthAndTwoDigitYearInTheMaskLayout)
 {
     struct Case
